The test that a listener's own publication is refused covers only one of libozsync's seven channels, DSL. ATA, cable, Wi-Fi, fiber, mobile and mesh WAN each have their own publish and listen functions, and nothing here checks that these pass the broker's -EACCES on, or that a listener on the listeners' socket hears their records. The DSL check also keeps only the last rate heard, so a refused record that reached the listener would go unnoticed. Please hold every channel, and each ATA port that can be listened for, to the same expectations, and require that the listener hears exactly the accepted record.

TheChannelGivesAListenerTheRefusal makes an endpoint on the listeners' socket and binds a DSL listener to it. It tries ozsync_notify_dsl from there, expects -EACCES, then publishes through the dsl role's socket and waits for that record. The sequence is right, but it is written entirely in DSL terms: the record type, the input record, the listen call and the stop call are all fixed.

libozsync has six more channels, and each one has its own notify, listen and stop functions. They promise to pass the host's result through unchanged, but that promise is kept or broken separately in each function. If the cable or mesh WAN function turned a refusal into -1, or returned 0, this test would still pass. A daemon author who relies on -EACCES needs the check for the channel that daemon actually uses.

There is a second weakness in what the test remembers. The callback stores the rate into a single unsigned long, and the wait asks only whether that variable equals 2000. Suppose the refused record, with rate 1000, did reach the listener, followed by the accepted one with rate 2000. The variable would go from 0 to 1000 to 2000, the predicate would become true, and the test would pass although a refused record was delivered.

I want the callback to keep every call instead of the last value. A vector of pairs, holding the channel passed to the callback and the downstream rate, is enough. In that same scenario the vector holds two entries, rate 1000 and then rate 2000, and comparing it with the single expected entry fails and prints both. When all is well, the vector holds exactly one pair: the channel's own sync_types value and 2000.

Storing the channel costs almost nothing and closes another small gap. The present callback leaves its sync_types parameter unnamed, so a listener that reported the wrong channel would not be caught. The ATA, cable and Wi-Fi functions are probably close copies of one another, and a wrong constant is the usual mistake in such code.

For the structure, I turn the existing body into a function template over the record type, expect_channel, and let the test call it once per channel. Almost all of the sequence stays as it is, and the DSL expectations survive in it: the refusal on the listener's own endpoint, the refusal with a null endpoint, the acceptance through the dsl role's socket, and the wait of up to ten seconds. Seven copied tests would repeat the locking and the environment handling, and would drift apart over time.

The alternative is to publish raw bytes with kivipc_state_set, as the publish helper probably does for the state tests. That would not exercise the notify functions at all, and those are the subject here. The helper therefore takes the notify, listen and stop operations as std::function parameters. The plain library listen and stop functions fit those parameters directly for six of the channels, while ATA needs lambdas for them too because its functions also take a port.

The record type has to be a template argument because the caller's buffer is typed, and it has to outlive the listener. It stays a local of the helper, as the dsl_sync buffer is today, and the listener is stopped and its endpoint destroyed before the function returns. Each record structure begins with a common member, so the callback reads sync_rate_ds in the same way for all of them.

The channels differ in one documented respect: only those that take an input record accept a null endpoint and make a transient one for the call. These are Wi-Fi, DSL, fiber and mobile. ATA, cable and mesh WAN take plain arguments and promise nothing of the kind, so expecting -EACCES from them with a null endpoint would be a guess. A transient flag says which case applies. Without it, the helper creates a writer endpoint on the writer's socket and publishes through that.

ATA can be listened for on ports 0 to 3, so I run all four, each with its own trace. The ports are published under separate states, so the record left behind by one port cannot greet the listener of the next. The same holds between channels. This matters because a registration delivers a value that the broker already holds, and an old record would add an entry to the list.

The choice of writer socket needs some care. ATA, DSL and fiber go through the roles named ata, dsl and fiber. That the ata role covers exactly ports 0 to 3 still has to be checked against the role table, although those are the only ports libozsync listens for. For cable, Wi-Fi, mobile and mesh WAN I publish through all, the role that may write every state. The point here is what the channel functions do with the broker's answer, so the helper does not need to know which daemon owns each of those states.

The input records must be ones that the channels accept, otherwise the test would measure argument checking instead. DSL and fiber refuse showtime with standard 0, so they get VDSL and GPON. Wi-Fi and mobile know only version 1, and fiber gets version 2 with a frame size of 1514. Strings are never NULL. The requested rate goes into both the downstream and the upstream members, where 1000 marks the refused record and 2000 the accepted one.

The wait ends when the latest call carries 2000, and only then is the whole list compared, still under the mutex. The refused attempts come before the accepted publication, and a listener's callbacks run in publication order, so a refused record that was delivered would already be in the list ahead of the accepted one. No extra sleep is needed to prove its absence. The result of the stop call was ignored before; I check that it is 0, since that too is a separate function per channel.

The test should pin down four things for each channel: a listener's own publication gives -EACCES, the writer's gives 0, the listener hears exactly one record with the right channel and rate, and stopping succeeds. The test's name stays as it is, so anything that selects it by name still finds it. The failure trace names the channel number and the role, and for ATA also the port, so that a failure points at one library function. The only other requirement is two standard headers, for std::function and std::pair.

@@ -16,11 +16,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -195,51 +197,131 @@
             std::string::npos) << why;
 }
 
-// A listener of the listeners' socket hears what the DSL daemon publishes
-// through its own, and its own publication is refused with -EACCES.
-TEST_F(Access, TheChannelGivesAListenerTheRefusal) {
-  dsl_sync heard{};
+// A channel's functions: publish in showtime at a rate, listen, stop.
+using Notify = std::function<int(kivipc_handle, unsigned long)>;
+template <typename Record>
+using Listen = std::function<int(kivipc_handle, Record *, ozsync_listen_cb, void *)>;
+using Stop = std::function<int(kivipc_handle)>;
+
+// A listener's call: the channel it was told and the record's rate.
+using Call = std::pair<sync_types, unsigned long>;
+
+// A listener of the listeners' socket hears what is published through the
+// role's, and only that; its own publication is refused with -EACCES. The
+// broker holds no record of the channel yet. `transient`: the channel also
+// publishes without an endpoint of the caller's.
+template <typename Record>
+void expect_channel(const test::Broker &broker, sync_types type,
+                    const std::string &role, bool transient,
+                    const Notify &notify, const Listen<Record> &listen,
+                    const Stop &stop) {
+  SCOPED_TRACE("channel " + std::to_string(type) + " through role " + role);
+  Record heard{};
   std::mutex mu;
   std::condition_variable cv;
-  unsigned long rate = 0;
+  std::vector<Call> calls;
   struct Ctx {
     std::mutex *mu;
     std::condition_variable *cv;
-    unsigned long *rate;
-  } ctx{&mu, &cv, &rate};
-  setenv("KIVIPC_BROKER", broker_.listen_socket().c_str(), 1);
+    std::vector<Call> *calls;
+  } ctx{&mu, &cv, &calls};
+  setenv("KIVIPC_BROKER", broker.listen_socket().c_str(), 1);
   kivipc_handle listener = kivipc_create("access listener");
   ASSERT_NE(listener, nullptr);
-  ASSERT_EQ(ozsync_listen_dsl(
+  ASSERT_EQ(listen(
                 listener, &heard,
-                [](sync_types, void *record, void *context) {
+                [](sync_types told, void *record, void *context) {
                   auto *c = static_cast<Ctx *>(context);
                   std::lock_guard<std::mutex> lock(*c->mu);
-                  *c->rate = static_cast<dsl_sync *>(record)->common.sync_rate_ds;
+                  c->calls->emplace_back(
+                      told, static_cast<Record *>(record)->common.sync_rate_ds);
                   c->cv->notify_all();
                 },
                 &ctx),
             0);
 
-  ozsync_dsl_info info{};
-  info.version = 1;
-  info.standard = 2;
-  info.rate_ds = 1000;
-  EXPECT_EQ(ozsync_notify_dsl(listener, SYNC_SHOWTIME, &info), -EACCES);
-  EXPECT_EQ(ozsync_notify_dsl(nullptr, SYNC_SHOWTIME, &info), -EACCES);
-
-  setenv("KIVIPC_BROKER", broker_.writer_socket("dsl").c_str(), 1);
-  info.rate_ds = 2000;
-  EXPECT_EQ(ozsync_notify_dsl(nullptr, SYNC_SHOWTIME, &info), 0);
+  EXPECT_EQ(notify(listener, 1000), -EACCES);
+  if (transient) {
+    EXPECT_EQ(notify(nullptr, 1000), -EACCES);
+  }
+
+  setenv("KIVIPC_BROKER", broker.writer_socket(role).c_str(), 1);
+  kivipc_handle writer = transient ? nullptr : kivipc_create("access writer");
+  EXPECT_EQ(notify(writer, 2000), 0);
+  kivipc_destroy(writer);
   unsetenv("KIVIPC_BROKER");
   {
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return rate == 2000; }))
-        << "the listener heard " << rate;
-  }
-  ozsync_listen_stop_dsl(listener);
+                            [&] { return !calls.empty() && calls.back().second == 2000; }))
+        << "the listener heard " << calls.size() << " records";
+    // A refused record would have come before the one that was taken.
+    const std::vector<Call> want{{type, 2000}};
+    EXPECT_EQ(calls, want);
+  }
+  EXPECT_EQ(stop(listener), 0);
   kivipc_destroy(listener);
+}
+
+// Every channel of libozsync, and every ATA port that can be listened for.
+// Those not published through a role of their own here go through the one
+// that may write every state.
+TEST_F(Access, TheChannelGivesAListenerTheRefusal) {
+  for (uint32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    expect_channel<ata_sync>(
+        broker_, sync_type_ata, "ata", false,
+        [=](kivipc_handle h, unsigned long rate) {
+          return ozsync_notify_ata(h, port, SYNC_SHOWTIME, rate, rate, "eth0");
+        },
+        [=](kivipc_handle h, ata_sync *buffer, ozsync_listen_cb callback,
+            void *context) {
+          return ozsync_listen_ata(h, port, buffer, callback, context);
+        },
+        [=](kivipc_handle h) { return ozsync_listen_stop_ata(h, port); });
+  }
+  expect_channel<cable_sync>(
+      broker_, sync_type_cable, "all", false,
+      [](kivipc_handle h, unsigned long rate) {
+        return ozsync_notify_cable(h, SYNC_SHOWTIME, rate, rate, 1, "up");
+      },
+      ozsync_listen_cable, ozsync_listen_stop_cable);
+  expect_channel<wifi_sync>(
+      broker_, sync_type_wifi, "all", true,
+      [](kivipc_handle h, unsigned long rate) {
+        const ozsync_wifi_info info{1, rate, rate, rate, rate, 50, "wlan0"};
+        return ozsync_notify_wifi(h, SYNC_SHOWTIME, &info);
+      },
+      ozsync_listen_wifi, ozsync_listen_stop_wifi);
+  expect_channel<dsl_sync>(
+      broker_, sync_type_dsl, "dsl", true,
+      [](kivipc_handle h, unsigned long rate) {
+        const ozsync_dsl_info info{1, OZSYNC_DSL_VDSL, {}, rate, rate, rate, rate};
+        return ozsync_notify_dsl(h, SYNC_SHOWTIME, &info);
+      },
+      ozsync_listen_dsl, ozsync_listen_stop_dsl);
+  expect_channel<fiber_sync>(
+      broker_, sync_type_fiber, "fiber", true,
+      [](kivipc_handle h, unsigned long rate) {
+        const ozsync_fiber_info info{2, OZSYNC_FIBER_GPON, rate, rate, 1514};
+        return ozsync_notify_fiber(h, SYNC_SHOWTIME, &info);
+      },
+      ozsync_listen_fiber, ozsync_listen_stop_fiber);
+  expect_channel<mobile_sync>(
+      broker_, sync_type_mobile, "all", true,
+      [](kivipc_handle h, unsigned long rate) {
+        const ozsync_mobile_info info{1, OZSYNC_MOBILE_OPMODE_NET,
+                                      OZSYNC_MOBILE_RAT_LTE, {}, rate, rate, 1};
+        return ozsync_notify_mobile(h, SYNC_SHOWTIME, &info);
+      },
+      ozsync_listen_mobile, ozsync_listen_stop_mobile);
+  expect_channel<meshwan_sync>(
+      broker_, sync_type_meshwan, "all", false,
+      [](kivipc_handle h, unsigned long rate) {
+        const auto rate32 = static_cast<uint32_t>(rate);
+        return ozsync_notify_meshwan(h, SYNC_SHOWTIME, rate32, rate32);
+      },
+      ozsync_listen_meshwan, ozsync_listen_stop_meshwan);
 }
 
 // Values larger than any record are refused by the broker itself, from a
